The code for a phase's traces chooses which traces to visit in several different ways. Setting the measured state counts an index and asks for the trace count again on every step, the measured check does iterator arithmetic, and clearing a fibre core looks up each trace by number through a call that can return null. The number lookups for traces and phases also repeat the same bounds test. Please rewrite these parts so that the choice between the traces in use and all four is stated once per operation and the shared work exists once. Results for callers must stay exactly as they are.

The phase and fibre core classes do a small amount of work in too many styles. There are only two questions to answer: which traces does an operation cover, and what happens to each of them. At present both answers are mixed together in every function, so I have to read each loop to find out whether it means the traces in use or all four.

CReroutingFiberPhaseParameter::SetMeasured counts an int32_t index up to TracesInUse(), and the call sits in the loop condition. With two wavelengths in use, TracesInUse() is therefore called three times to visit two traces. Nothing goes wrong today, because marking a trace has no reason to alter the wavelength count. Still, the loop reads as if the limit could move while it runs, and the index needs a cast to size_t on each access.

AreAllMeasured covers the same traces but gets there differently: it passes traces_.begin() and traces_.begin() + TracesInUse() to std::all_of. ClearMeasured in the fibre core uses a third form. It counts to kTraceCount, calls GetTrace(i) and dereferences the result directly, although GetTrace is a lookup that returns null for a number outside the array. The loop bound makes that safe, but the reader has to confirm it.

The difference in coverage between these functions is deliberate and has to survive. The comment in ClearMeasured says why it takes all four traces: raising the wavelength count later must not bring up an old measured trace. The phase's own SetMeasured touches the traces in use, and its declaration promises exactly that. So I cannot merge the two functions into one operation; I can only make the choice of traces explicit and share the marking.

A std::span expresses this well. It is a view of some contiguous traces, so an operation that receives one has no counting left to do. The program already uses a defaulted comparison operator, which is a C++20 feature, so std::span belongs to a language version the code relies on. The span owns nothing and is used only within the call that creates it, so lifetime is not a concern.

I put the shared parts in an anonymous namespace. FirstElements gives a view of the first count elements of an array, and AllTraces gives a view of the four traces of a phase. MarkTraces sets the measured state on whatever view it receives, and AreTracesMeasured checks a view. SetMeasured then becomes MarkTraces on FirstElements(traces_, TracesInUse()), and ClearMeasured becomes MarkTraces on AllTraces(phase) with false. The choice of traces is visible in the argument.

The obvious alternative is to give the phase class a new member that returns its traces, or one that clears all four. That would be a wider interface for something only this code needs, and the header would have to change for a pure tidy-up. AllTraces can manage with the existing public interface: GetTrace(0) is the first element of the phase's std::array, and the elements of a std::array are contiguous, so a span of kTraceCount elements from there is exactly the array. The only lookup left is the one for number 0, which always exists.

GetTrace and GetPhase repeat one expression with a different array and a different constant. I replace both with FindElement, a template that takes the size from the std::array type. The limit then cannot drift away from the array it protects. The test for n >= 0 has to stay first, because converting a negative int32_t to size_t gives a very large number; the upper test would reject that too, but the explicit check says what is meant.

The values work out the same. GetTrace(-1) returns null today because n >= 0 fails, and FindElement returns null for the same reason. GetTrace(3) returns the address of the fourth trace in both forms, and GetTrace(4) returns null in both, since 4 is not below the array size of 4. For GetPhase the last valid number is 1, and 2 gives null.

Take a phase with a wavelength count of 2 and call SetMeasured(true). Today i takes the values 0 and 1 and the loop stops at 2, so traces 0 and 1 are marked. In the new form the span has two elements and MarkTraces visits the same two in the same order, with TracesInUse() called once. AreAllMeasured then looks at those two and returns true, whatever the other two hold. If the fibre core is cleared afterwards, all four traces are set to not measured, as they are now.

A count of 0 deserves attention, because the wavelength count may be 0 and a phase without a data manager also has no traces in use. FirstElements then returns an empty span, MarkTraces does nothing, and std::all_of over an empty range returns true. That matches the present result and the documented one, and IsAnyPhaseMeasured keeps returning true in that case as well. I am not going to question that rule here, since callers may depend on it.

FirstElements does not check its count, and span::first requires the count to be no larger than the array. That demand is not new: traces_.begin() + TracesInUse() already needs a value between 0 and 4. TracesInUse probably clamps to that range, which I should confirm before relying on it, and I state the requirement in the comment on the helper.

The two functions over the phases, AreAllPhasesMeasured and IsAnyPhaseMeasured, hold the same lambda word for word. I name it IsPhaseMeasured and pass it to std::all_of and std::any_of. The comment on the any case about a phase with one of two traces measured remains correct, because the predicate still asks AreAllMeasured. Both functions still stop at the first phase that decides the answer. ReroutingValidGram and the data manager ask IsAnyPhaseMeasured, so its result matters beyond this class.

Since the signatures stay as they are, the existing tests should need no change. The cases worth pinning down are the ones where the two choices of traces differ: with a count of 4, mark a phase, lower the count to 1, clear the fibre core, raise the count to 4 again, and expect no trace to be measured. A second case should mark a phase with a count of 2 and check that traces 2 and 3 stay unmeasured. The number lookups need -1, the last valid number and the one after it.

@@ -9,6 +9,61 @@
 #include "trace/rerouting/ReroutingDataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The traces that one operation covers, as a view into a phase's array. An operation covers
+// either the traces in use or all four; its caller settles which by the view it passes.
+using TraceSpan = std::span<CReroutingFiberTrace>;
+using ConstTraceSpan = std::span<const CReroutingFiberTrace>;
+
+// The element with number n, or null when the array has no such number.
+template <typename T, size_t N>
+T* FindElement(std::array<T, N>& elements, int32_t n)
+{
+    return n >= 0 && static_cast<size_t>(n) < N ? &elements[static_cast<size_t>(n)] : nullptr;
+}
+
+// The first count elements. The count must lie within 0 .. the array's size; it is not checked
+// here. A const array gives a view of const elements.
+template <typename Elements>
+auto FirstElements(Elements& elements, int32_t count)
+{
+    return std::span(elements).first(static_cast<size_t>(count));
+}
+
+// All four traces of a phase, in use or not. They lie in one array, so the first one leads to
+// the rest.
+TraceSpan AllTraces(CReroutingFiberPhaseParameter& phase)
+{
+    return TraceSpan(phase.GetTrace(0),
+                     static_cast<size_t>(CReroutingFiberPhaseParameter::kTraceCount));
+}
+
+void MarkTraces(TraceSpan traces, bool measured)
+{
+    for (CReroutingFiberTrace& trace : traces) {
+        trace.SetMeasured(measured);
+    }
+}
+
+// True for an empty view, which is what a phase with no traces in use passes.
+bool AreTracesMeasured(ConstTraceSpan traces)
+{
+    return std::all_of(traces.begin(), traces.end(),
+                       [](const CReroutingFiberTrace& trace) { return trace.IsMeasured(); });
+}
+
+// A phase counts as measured only with all its traces in use measured.
+bool IsPhaseMeasured(const CReroutingFiberPhaseParameter& phase)
+{
+    return phase.AreAllMeasured();
+}
+
+} // namespace
 
 const int32_t* CReroutingOverviewDataPoints::GetLevels() const
 {
@@ -59,7 +114,7 @@
 
 CReroutingFiberTrace* CReroutingFiberPhaseParameter::GetTrace(int32_t n)
 {
-    return n >= 0 && n < kTraceCount ? &traces_[static_cast<size_t>(n)] : nullptr;
+    return FindElement(traces_, n);
 }
 
 int32_t CReroutingFiberPhaseParameter::TracesInUse() const
@@ -70,15 +125,12 @@
 
 void CReroutingFiberPhaseParameter::SetMeasured(bool measured)
 {
-    for (int32_t i = 0; i < TracesInUse(); ++i) {
-        traces_[static_cast<size_t>(i)].SetMeasured(measured);
-    }
+    MarkTraces(FirstElements(traces_, TracesInUse()), measured);
 }
 
 bool CReroutingFiberPhaseParameter::AreAllMeasured() const
 {
-    return std::all_of(traces_.begin(), traces_.begin() + TracesInUse(),
-                       [](const CReroutingFiberTrace& trace) { return trace.IsMeasured(); });
+    return AreTracesMeasured(FirstElements(traces_, TracesInUse()));
 }
 
 void CReroutingFiberParameter::Initialise()
@@ -92,7 +144,7 @@
 
 CReroutingFiberPhaseParameter* CReroutingFiberParameter::GetPhase(int32_t n)
 {
-    return n >= 0 && n < kPhaseCount ? &phases_[static_cast<size_t>(n)] : nullptr;
+    return FindElement(phases_, n);
 }
 
 void CReroutingFiberParameter::ClearMeasured()
@@ -100,24 +152,20 @@
     for (CReroutingFiberPhaseParameter& phase : phases_) {
         // Covers all four traces, not just those in use, so that raising the wavelength count
         // later brings up no old measured trace.
-        for (int32_t i = 0; i < CReroutingFiberPhaseParameter::kTraceCount; ++i) {
-            phase.GetTrace(i)->SetMeasured(false);
-        }
+        MarkTraces(AllTraces(phase), false);
     }
 }
 
 bool CReroutingFiberParameter::AreAllPhasesMeasured() const
 {
-    return std::all_of(phases_.begin(), phases_.end(),
-                       [](const CReroutingFiberPhaseParameter& phase) { return phase.AreAllMeasured(); });
+    return std::all_of(phases_.begin(), phases_.end(), IsPhaseMeasured);
 }
 
 bool CReroutingFiberParameter::IsAnyPhaseMeasured() const
 {
     // With two wavelengths, a phase with one measured trace does not count; if the other phase has
     // both, this is true and AreAllPhasesMeasured false.
-    return std::any_of(phases_.begin(), phases_.end(),
-                       [](const CReroutingFiberPhaseParameter& phase) { return phase.AreAllMeasured(); });
+    return std::any_of(phases_.begin(), phases_.end(), IsPhaseMeasured);
 }
 
 void CReroutingFiberParameter::SetFiberFlag(int32_t flag)
